The setup of the stock and period actions in the orders window repeats itself. Each period date label is built in one step and gets its double-click reaction in a separate one, through a helper object whose only job is to watch that label. The two new stock menu commands each spell out the same create, place and connect sequence, and the two commands that run an optional session hook repeat the same check. Please state each of these once, so that a label or command cannot end up half wired. The window must behave as it does today.

The period labels are the clearest case. PeriodLabel is a free function that creates a QLabel, names it, sets its buddy and inserts it before the date edit. The double click is not part of that. SetupListActions first builds Label15 and Label16, and then creates one DoubleClickFilter for each, so a single thing on the screen takes two statements and two helpers. If someone adds a third label and forgets the second statement, the label looks right but ignores the double click, and neither the compiler nor the layout shows it.

DoubleClickFilter is also more machinery than the job needs. An event filter makes sense when the watched object belongs to somebody else and cannot be subclassed. Here both labels are created in this very code, so the filter only watches an object that could handle its own event. It even needs a comment explaining that the label becomes its parent and deletes it, because a bare new with no stored pointer looks like a leak.

I therefore make PeriodLabel a small QLabel subclass that takes the name, the caption, the edit and the handler in its constructor. The handler becomes a required argument, so a period label without its reaction no longer compiles. The members Label15 and Label16 are declared as QLabel pointers, and a pointer to the subclass converts to that, so whatever else uses them should not notice. I leave out Q_OBJECT, because the class has no signals or slots. Its meta-object is then that of QLabel, and a style sheet or a child search by type still treats it as a plain label.

The obvious override would be mouseDoubleClickEvent, but I prefer event. The present filter sees the double click before any of the label's own processing and returns true after calling FHandler. QWidget::event does some work first, such as refusing mouse events for a disabled widget, so an override of the specific handler would stay silent on a disabled label where the filter still reacts. An override of event stands at the entry to the label's processing, tests the same QEvent::MouseButtonDblClick type, calls FHandler and returns true. Everything else goes on to QLabel::event. That is the closest match to what the filter does.

A double click on Label16 shows this. Today the event reaches the filter's eventFilter, the type matches, Label16DblClick runs and true stops delivery to the label. Afterwards the event reaches PeriodLabel::event, the type matches, the same Label16DblClick runs and true is returned without QLabel::event being called. For a paint event the filter answers with QObject::eventFilter, which returns false and lets the label paint, whereas the new method passes the event to QLabel::event directly. The result is the same in both cases.

The constructor inserts the label into the row, which reparents it and can send events to it while it is still being constructed. This is safe because FHandler is set in the initialiser list before the body runs, and because only a double click calls it. The insertion itself does not change: with the date edit at index 3, the label takes 3 and the edit moves to 4. An edit whose parent has no box layout still gives a label that is placed nowhere, just as the function does now.

One small structural difference remains. Each label currently has the filter object as a child, and afterwards it has none. Code that listed the children of Label15 would notice, but I consider that very unlikely, since the filter is an unnamed object of a class private to this code. The comment at the top says that the double click comes through an event filter, which stops being true, so I correct that sentence as well.

The second repetition is in the commands. Ost1DimA and DraftPreviewA both go through MakeAction, are put into S[5] and are then connected to their Execute method. The steps differ only in the name, the caption, the place in the menu and the method. A local lambda, addStockCommand, does the three steps and returns the action. It lives inside SetupListActions because it needs this and the window's own MakeAction, and a new member would have to be declared in the header for the sake of two calls.

The two placements look different, since one uses insertAction before OstProfilesA and the other uses addAction. In Qt, insertAction with a null first argument appends, which is exactly what addAction does for an existing action. One Before parameter therefore covers both. If the menu holds X, OstProfilesA and Y, the present code gives X, Ost1DimA, OstProfilesA, Y, DraftPreviewA, and the lambda gives the same order with OstProfilesA and nullptr as the two Before values. The actions are also created in the same sequence, which matters because the window keeps a list of its actions in the order created.

OstProfilesA stays outside the lambda. It exists already when this runs and only needs its ConnectCommand call. Stretching the lambda to accept an existing action would add a branch in order to save one line. The Execute methods are passed as member pointers and called on this inside the function handed to ConnectCommand, so a failure still passes through the same command wrapper as before.

The third repetition is in OstProfilesAExecute and DraftPreviewAExecute. Each fetches its slot from OffersHooks twice, once to test it and once to call it. RunHook takes the slot by const reference, tests it and calls it. With ShowBarcodeStation empty, DraftPreviewAExecute does nothing today and still does nothing. With the slot filled, it is called exactly once in both versions. The remark that a missing hook is allowed moves to RunHook, where it holds for both commands and not just the first. The reference avoids copying the std::function, and the slot is read when the command runs, so a hook installed after the window is set up still works.

I considered a table of commands walked by a loop and decided against it. With two new actions, one existing one and different places in the menu, the table would need more declarations than the statements it replaces. The Label15DblClick and Label16DblClick methods also stay, because the header declares them publicly, and the labels simply call them from their handlers.

A test should send a MouseButtonDblClick event to Label15 and to Label16 and check the date in DTOBegin after each, and should send a single press and check that the date stays put. It should also check that each label sits directly before its edit, that Ost1DimA comes directly before OstProfilesA in S[5], and that DraftPreviewA is at the end right after the setup. For the hooks, one case with an empty slot and one with a counting function are enough to pin down that the command is either silent or runs its hook once.

@@ -2,8 +2,8 @@
  * Sets up the small stock and period actions of the window and passes several member calls on to
  * free functions of the same name. SetupListActions creates the missing actions, ties commands to
  * their Execute methods and puts a label in front of both period date edits. A double click on
- * such a label comes through an event filter and moves the start date of the period, which
- * LoadBatchList later reads.
+ * such a label is handled in the label's own event method and moves the start date of the period,
+ * which LoadBatchList later reads.
  */
 #include "offers/ui/view_offers_f.h"
 
@@ -29,27 +29,32 @@
 
 namespace {
 
-// Runs Handler on a double click on the watched label.
-class DoubleClickFilter : public QObject {
+// A period label placed before its date edit in the filter bar. A double click on it runs
+// Handler.
+class PeriodLabel : public QLabel {
 public:
-    // The label becomes the filter's parent and deletes it, so a caller can create the filter with
-    // new and keep no pointer.
-    DoubleClickFilter(QLabel *Label, std::function<void()> Handler)
-        : QObject(Label)
+    PeriodLabel(const QString &Name, const QString &Caption, QDateEdit *Edit, std::function<void()> Handler)
+        : QLabel(Caption)
         , FHandler(std::move(Handler))
     {
-        Label->installEventFilter(this);
+        setObjectName(Name);
+        setBuddy(Edit);
+        // Inserting at the edit's own index pushes the edit one place on: with the edit at 3, the
+        // label takes 3 and the edit moves to 4.
+        if (auto *row = qobject_cast<QBoxLayout *>(Edit->parentWidget()->layout()))
+            row->insertWidget(row->indexOf(Edit), this);
     }
 
 protected:
-    bool eventFilter(QObject *Watched, QEvent *Event) override
+    // Overrides event and not mouseDoubleClickEvent, which a disabled label would not reach.
+    bool event(QEvent *Event) override
     {
         if (Event->type() == QEvent::MouseButtonDblClick) {
             FHandler();
-            // True ends the event here, so the label itself does not see the double click.
+            // True ends the event here, so QLabel's own handling does not see the double click.
             return true;
         }
-        return QObject::eventFilter(Watched, Event);
+        return QLabel::event(Event);
     }
 
 private:
@@ -57,17 +62,11 @@
 };
 
 
-// A period label placed before its date edit in the filter bar.
-QLabel *PeriodLabel(const QString &Name, const QString &Caption, QDateEdit *Edit)
+// Runs a hook of the session. Hooks are optional: while none is set, the command does nothing.
+void RunHook(const std::function<void()> &Hook)
 {
-    auto *label = new QLabel(Caption);
-    label->setObjectName(Name);
-    label->setBuddy(Edit);
-    // Inserting at the edit's own index pushes the edit one place on: with the edit at 3, the
-    // label takes 3 and the edit moves to 4.
-    if (auto *row = qobject_cast<QBoxLayout *>(Edit->parentWidget()->layout()))
-        row->insertWidget(row->indexOf(Edit), label);
-    return label;
+    if (Hook)
+        Hook();
 }
 
 } // namespace
@@ -76,20 +75,26 @@
 // before this runs.
 void TViewOffersF::SetupListActions()
 {
-    Ost1DimA = MakeAction(QStringLiteral("Ost1DimA"), QStringLiteral("{Справочник готовых линейных изделий}"));
-    S[5]->insertAction(OstProfilesA, Ost1DimA);
-    ConnectCommand(Ost1DimA, this, [this] { Ost1DimAExecute(); });
+    // Creates a menu command in front of Before (nullptr: at the end) that runs Execute.
+    const auto addStockCommand = [this](const QString &Name, const QString &Caption, QAction *Before,
+                                        void (TViewOffersF::*Execute)()) {
+        QAction *action = MakeAction(Name, Caption);
+        S[5]->insertAction(Before, action);
+        ConnectCommand(action, this, [this, Execute] { (this->*Execute)(); });
+        return action;
+    };
+    Ost1DimA = addStockCommand(QStringLiteral("Ost1DimA"), QStringLiteral("{Справочник готовых линейных изделий}"),
+                               OstProfilesA, &TViewOffersF::Ost1DimAExecute);
     ConnectCommand(OstProfilesA, this, [this] { OstProfilesAExecute(); });
-    DraftPreviewA = MakeAction(QStringLiteral("DraftPreviewA"), QStringLiteral("{Просмотр чертежей}"));
-    S[5]->addAction(DraftPreviewA);
-    ConnectCommand(DraftPreviewA, this, [this] { DraftPreviewAExecute(); });
+    DraftPreviewA = addStockCommand(QStringLiteral("DraftPreviewA"), QStringLiteral("{Просмотр чертежей}"),
+                                    nullptr, &TViewOffersF::DraftPreviewAExecute);
     SelectAllA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     SelectAllA->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
-    Label15 = PeriodLabel(QStringLiteral("Label15"), QStringLiteral(" {от}:"), DTOBegin);
-    Label16 = PeriodLabel(QStringLiteral("Label16"), QStringLiteral(" {до}:"), DTOEnd);
-    new DoubleClickFilter(Label15, [this] { Label15DblClick(); });
-    new DoubleClickFilter(Label16, [this] { Label16DblClick(); });
+    Label15 = new PeriodLabel(QStringLiteral("Label15"), QStringLiteral(" {от}:"), DTOBegin,
+                              [this] { Label15DblClick(); });
+    Label16 = new PeriodLabel(QStringLiteral("Label16"), QStringLiteral(" {до}:"), DTOEnd,
+                              [this] { Label16DblClick(); });
 }
 
 bool TViewOffersF::ExtractProfiles(int MaxIndex, arrayofmatlist &List, int OptProfile, int GroupNo)
@@ -120,15 +125,12 @@
 
 void TViewOffersF::OstProfilesAExecute()
 {
-    // The hook is optional: while none is set, the command does nothing.
-    if (OffersHooks().ShowRemnantStock)
-        OffersHooks().ShowRemnantStock();
+    RunHook(OffersHooks().ShowRemnantStock);
 }
 
 void TViewOffersF::DraftPreviewAExecute()
 {
-    if (OffersHooks().ShowBarcodeStation)
-        OffersHooks().ShowBarcodeStation();
+    RunHook(OffersHooks().ShowBarcodeStation);
 }
 
 // The period's start moves in both: the end label takes it to today.
